When a filter test fails, all we get is the failed expectation. The fixture then shuts the simulated kernel down, and everything it recorded about the run is lost. To see what the driver did, one has to add prints and run the test again.

A failed test should print, before the shutdown, the driver's trace and break levels, its live devices, and the debugger lines, driver requests and break points in the order they happened. Passing tests should print nothing extra, and a test that has already shut the kernel down itself must still tear down cleanly.

TearDown currently consists of a single call to kernel::Shutdown. It does not look at whether the test passed, so a failed run is thrown away exactly like a good one. The kernel holds the debugger transcript, the request trace, the break points and the live devices, and Shutdown releases the machine they belong to. The developer is left with the text of one failed expectation.

That is awkward for this fixture in particular, because its tests check a driver indirectly. An expectation such as a child count of 4 says that the count is wrong, but not which request went astray or which trace line is missing. That information exists when TearDown starts and is gone when it ends, so the start of TearDown is the right moment to print it.

The condition for printing is HasFailure from the gtest base class. It covers failed expectations and also exceptions that gtest catches from the test body, such as the std::runtime_error that TraceLevel throws. A passing test skips the whole block and goes straight to kernel::Shutdown, so its output stays as it is.

The second condition is kernel::IsBooted. At least one existing test calls TearDown itself in the middle of its body, and gtest calls it again at the end. If that test has failed by the first call, the report is printed there, while the machine still exists. On the second call, if the kernel has not been booted again, there is nothing to read, and the device pointers held by the fixture are stale. The block is skipped then, and kernel::Shutdown is still called, as it is today.

For the history I considered keeping a list of my own of the requests the tests send. That would be shared state to reset between tests, and it would miss requests that the driver itself passes down. The kernel already keeps an IrpTrace with one entry per dispatch, and SetUp boots with a default kernel::Settings, whose records field keeps every kind of record. Reading that trace needs no bookkeeping and shows the forwarded requests as well.

The transcript, the request trace and the break points are three separate vectors, and printing them one after another would leave the reader to work out how they interleave. Each entry carries a sequence number drawn from one common numbering, so I collect them as ReportLine values and sort by that number. I use std::stable_sort, which keeps the collecting order should two entries ever carry the same number. It needs the algorithm header.

Take a PnP request with minor code 5, sent to a filter at 0x81000400 in an IRP at 0x81000600, whose dispatch returns 0. If the test then fails, today nothing about that request is printed. With the new code the report holds the line "irp 81000600 pnp minor 05 to 81000400 (ferrofilt) returned 00000000", assuming the trace names the module that way. If the filter passes the request down, the dispatch to the lower device gets a line of its own, and any trace text the driver prints in between stands between the two.

Transcript lines get their index in front, so the fourth line starts with "[3]". Tests take the transcript's size before an action and read the lines from that index on, so the printed number can be compared directly with the one a test uses. A line that the driver has not ended yet gets a line feed in the report, because otherwise the next record would run on behind it. Transcript text is joined as a std::string and does not go through Format, whose buffer would cut off a long line.

The device section needs some care, because a bus filter and a child filter have different extension layouts. DescribeFilter therefore reads only the leading ULONG first, and it uses BusExtensionView only when that value equals kBusSignature. A bus filter at 0x81000400 with four children, attached directly to its PDO at 0x81000200, gives "81000400 bus filter of 81000200, 4 children, attached to 81000200". That the child extension also starts with its signature is probably so, judging by kChildSignature. If it did not, the line would show the raw value and read nothing further.

The two levels belong in the report because they explain an empty transcript: a driver at trace level 0 probably prints very little. TraceLevel and BreakLevel cannot be used for this, since both throw when the variable is not exported. An exception during the report would leave TearDown before kernel::Shutdown and leave the machine booted for the next test. I therefore move the lookup into LevelVariable, which returns a plain pointer, and LevelText prints "unknown" for a null one. The two accessors use the same lookup and keep their checks and their exception texts.

A failure inside SetUp also ends up in TearDown, because gtest calls it even then. If loading the module is what failed, filt_ is still null, so the device list should be empty and is printed as "none". The levels come out as "unknown", because ModuleVariable is documented to return nullptr when it finds nothing. Whatever DriverEntry printed before it failed is still in the transcript, and in that situation it is the most useful part.

The report goes to stdout, where gtest writes its own failure messages, so the two appear together. I flush it before the shutdown, so that it is not lost should kernel::Shutdown itself crash. I decided against ADD_FAILURE for the text, because that would count as a second failure of the same test. One limit remains: for a request whose dispatch never returned, for instance after a bug check, the printed status is whatever the trace entry holds, probably 0.

No existing expectation depends on this output, since it appears only once a test has already failed. To check it, I would break an expectation on purpose in a test that sends a request with tracing on, and confirm that the request stands among the trace lines it caused. The same should be done in the test that calls TearDown itself, with the broken expectation once before that call and once after it. The first case must print the report, and the second must end quietly as long as the kernel stays down.

@@ -4,10 +4,13 @@
  * through Send, which reports what the call returned and how the request ended; the driver's
  * effects are read back from its device extensions, the live device list and the debugger
  * transcript. Nothing obtained from the module may be used after TearDown has shut the kernel
- * down.
+ * down. When the test has failed, TearDown first prints what the kernel still knows of the run:
+ * the driver's levels and devices, and the debugger lines, requests and break points in the
+ * order they happened.
  */
 #include "filter_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -74,6 +77,87 @@
   return Format("%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
 }
 
+namespace {
+
+// One record of the run as the failure report prints it, with its place in the kernel's numbering.
+struct ReportLine {
+  uint64_t sequence;
+  std::string text;
+};
+
+// Null when the module exports no such variable.
+ULONG* LevelVariable(const char* name) {
+  return static_cast<ULONG*>(kernel::ModuleVariable("ferrofilt", name));
+}
+
+// Never throws for a missing variable: the report must not keep TearDown from the shutdown.
+std::string LevelText(const char* name) {
+  const ULONG* level = LevelVariable(name);
+  return level == nullptr ? "unknown" : std::to_string(*level);
+}
+
+std::string MajorText(uint8_t major) {
+  if (major == IRP_MJ_PNP) return "pnp";
+  if (major == IRP_MJ_POWER) return "power";
+  return Format("major %02x", unsigned{major});
+}
+
+// The signature is read first, as only a bus filter's extension has the layout of the view.
+std::string DescribeFilter(PDEVICE_OBJECT device) {
+  std::string text = "  " + Hex8(device);
+  if (device->DeviceExtension == nullptr) return text + " without an extension\n";
+  const ULONG signature = *static_cast<const ULONG*>(device->DeviceExtension);
+  if (signature == kBusSignature) {
+    const auto& extension = *static_cast<const BusExtensionView*>(device->DeviceExtension);
+    text += " bus filter of " + Hex8(extension.BusPdo) +
+            Format(", %lu children", static_cast<unsigned long>(extension.ChildDeviceCount));
+  } else if (signature == kChildSignature) {
+    text += " child filter";
+  } else {
+    text += Format(" with signature %08lx", static_cast<unsigned long>(signature));
+  }
+  return text + ", attached to " + Hex8(kernel::AttachedTo(device)) + "\n";
+}
+
+// Debugger lines carry their transcript index, the one LinesSince counts from.
+std::vector<ReportLine> RecordedLines() {
+  std::vector<ReportLine> lines;
+  const auto& transcript = kernel::Transcript();
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    std::string text = Format("  [%zu] ", i) + transcript[i].text;
+    if (text.back() != '\n') text += '\n';
+    lines.push_back({transcript[i].sequence, text});
+  }
+  for (const kernel::IrpTraceEntry& entry : kernel::IrpTrace()) {
+    lines.push_back({entry.sequence,
+                     "  irp " + Hex8(entry.irp) + " " + MajorText(entry.major) +
+                         Format(" minor %02x to ", unsigned{entry.minor}) + Hex8(entry.device) +
+                         " (" + entry.driver + ") returned " +
+                         Format("%08lx\n", static_cast<unsigned long>(entry.status))});
+  }
+  for (const kernel::BreakRecord& taken : kernel::Breaks()) {
+    lines.push_back({taken.sequence, "  break point in " + taken.routine + "\n"});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const ReportLine& a, const ReportLine& b) {
+    return a.sequence < b.sequence;
+  });
+  return lines;
+}
+
+std::string FailureReport(const std::vector<PDEVICE_OBJECT>& filters) {
+  std::string report = "The simulated kernel at the end of the failed test:\n";
+  report += "HotpTraceLevel " + LevelText("HotpTraceLevel") + ", HotpBreakLevel " +
+            LevelText("HotpBreakLevel") + "\n";
+  report += "ferrofilt's devices:\n";
+  if (filters.empty()) report += "  none\n";
+  for (PDEVICE_OBJECT device : filters) report += DescribeFilter(device);
+  report += "debugger lines, requests and break points:\n";
+  for (const ReportLine& line : RecordedLines()) report += line.text;
+  return report;
+}
+
+}  // namespace
+
 void FilterTest::SetUp() {
   kernel::Boot(kernel::Settings{});
   ResetStandInBus();
@@ -82,17 +166,24 @@
   filt_ = kernel::LoadDriver("ferrofilt", kernel::ModulePath("ferrofilt"));
 }
 
-void FilterTest::TearDown() { kernel::Shutdown(); }
+void FilterTest::TearDown() {
+  // A test may have called TearDown itself; with the kernel down there is nothing to report on.
+  if (HasFailure() && kernel::IsBooted()) {
+    std::fputs(FailureReport(FilterDevices()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  kernel::Shutdown();
+}
 
 // Reaches into the loaded module, so a value written through the reference changes the running
 // driver at once.
 ULONG& FilterTest::TraceLevel() {
-  auto* level = static_cast<ULONG*>(kernel::ModuleVariable("ferrofilt", "HotpTraceLevel"));
+  ULONG* level = LevelVariable("HotpTraceLevel");
   if (level == nullptr) throw std::runtime_error("ferrofilt exports no HotpTraceLevel");
   return *level;
 }
 ULONG& FilterTest::BreakLevel() {
-  auto* level = static_cast<ULONG*>(kernel::ModuleVariable("ferrofilt", "HotpBreakLevel"));
+  ULONG* level = LevelVariable("HotpBreakLevel");
   if (level == nullptr) throw std::runtime_error("ferrofilt exports no HotpBreakLevel");
   return *level;
 }
